Rounding a corner of an outline drawn with Pt means working out the two tangent points by hand and placing a Cercle arc between them. Let Pt take a radius as an optional fourth number: the corner at the previous point is then replaced by an arc of that radius, touching the sides on either side of it. If there is no corner there yet, or the radius is negative or too large for the sides, the script should stop with "Paramètres invalides". A nonzero fourth number is silently ignored today, so scripts that contain one will change. Pt with two or three numbers must behave as before.

PtStatement reads args[1], args[2] and, when argCount is at least 3, args[3]. A fourth number is dropped without a word. A script that needs a rounded corner therefore has to compute both tangent points and the centre itself and fit an arc between its Pt statements. For a right angle that is tedious, and for any other angle it takes trigonometry.

The runner hands PtStatement the whole argument array and run.ArgCount, so a fourth number already arrives here. That makes Pt the natural place for the option: no signature changes, and callers that pass two or three arguments never reach the new path. A fourth number of 0 also means no rounding, so a script can compute its radius and let it fall to zero.

The main choice is which corner the radius belongs to. Putting it on the point being written reads well, but the arc depends on the following point, so a pending radius would have to be kept between statements and cleared for every run. If the radius applies to the previous point instead, the point before it, the corner and the new point are all known at once, and nothing has to be remembered. The price is that the outline's first and last points are not rounded this way. An author who wants those corners rounded too can start the outline partway along a side.

The geometry follows from the two sides. The signed turn comes from atan2 of their cross and dot products, and it is positive to the left. The arc takes radius times the tangent of half the turn off each side, which I call cut. The centre lies one radius from the incoming side, on the side towards which the outline turns. The arc starts at the tangent point on that side and sweeps by exactly the turn, so left and right corners share one formula.

Take Pt(0, 0), Pt(20, 0), Pt(20, 10, 0, 4) with SegmentCount at 96. Today the 4 disappears and the Profile holds three sharp points. With the radius honoured, the turn is 90 degrees and cut is 4, so the arc runs from (16, 0) to (20, 4) around (16, 4). It has 10 segments and therefore 11 points, and the Profile ends with 13 points: the first one, the arc and (20, 10).

For the number of segments I take the share of SegmentCount that the turn represents, so a quarter turn at 96 gets 24 and a gentle bend gets few. A fixed number per corner would waste points on shallow bends, and that matters because the Profile may hold only 240. Radii below 5 are capped at 10 segments, since more would not be noticed at that size. There is at least one segment, so a very slight turn becomes a small chamfer.

An arc that fits exactly needs care, because rounding both corners of a narrow end is a natural way to get a half circle. Add Pt(0, 10, 0, 5) after Pt(20, 10, 0, 5) on the same outline. The first corner leaves its last arc point at (20, 5), and the second arc begins at that very place. Two coincident points would make a side of zero length, which the solids built from the Profile probably handle badly. So when a side is used up whole, only one point is kept where it meets the arc. The result is one half turn of 48 segments from (15, 0) to (15, 10).

Coordinates are stored as 32-bit floats, so comparing exactly would sometimes refuse that half circle and sometimes let a nearly coincident pair through. I treat lengths within a thousandth of the radius as equal. The same tolerance covers a point on a straight line: cut is then close to zero, there is nothing to round, and the point stays as written. Without this, a straight point would turn into a cluster of points in almost the same place.

Some radii have to be refused. Asking for 12 instead of 4 in the example needs 12 units of a side that is only 10 long, so the script stops with "Paramètres invalides", a text this code already uses. A negative radius gets the same answer, and so does a radius given before two points exist. An outline that doubles straight back has a half turn, whose tangent comes out enormous and may carry either sign after rounding. For that reason the test demands that cut is non-negative as well as short enough, and it is written so that a NaN fails too.

The point limit now matters in three places: a plain point, a Cercle arc and a rounded corner. The first two hold the same message behind two differently written comparisons, so I want one small helper, RoomFor, that takes the number of points wanted. PointCount >= kMaxProfilePoints is the same condition as one more point not fitting, and Cercle already asks for m + 1. Both therefore refuse in exactly the cases they refuse now.

A rounded corner also asks for m + 1. The arc brings m + 1 points, the corner it replaces goes away, and the new point still has to follow. Checking this before anything is written leaves the Profile untouched on refusal. When an arc uses up a side whole, slightly fewer points are needed than requested, so such a corner right at the limit can be refused a point or two early. I accept that for the simpler rule.

In PtStatement the order of the checks stays: room first, then the minimum of two arguments, and only then the radius. The arc takes its z from the corner it replaces, so an outline written at one height stays at that height. The new point itself is stored as it was, with z at 0 when it is missing.

Tests should pin the 13-point example with its end points and centre distance, and the same corner mirrored so that it turns right. They should also cover the half circle without a repeated point, a collinear point that stays single, and a fourth number of 0. Finally, they need the refusals: a negative radius, one that is too large, one given on the second point, and a corner that would pass 240 points.

@@ -1,4 +1,4 @@
-// Profiles: the statements that fill the Profile (points, arcs, oblongs, ellipses, regular polygons), NS,
+// Profiles: the statements that fill the Profile (points, rounded corners, arcs, oblongs, ellipses, polygons), NS,
 // and the circle points that the standard solids start from. The swept solids and revolutions consume the
 // Profile; the invalid-profile display lives in invalid_profile.cpp.
 #include "model/profile.h"
@@ -10,6 +10,9 @@
 #include "script/runner.h"
 
 namespace {
+// Rounding a corner, lengths that differ by less than this share of the radius count as equal.
+constexpr Extended kTouching = 1e-3L;
+
 // n points of the ellipse with semi-axes a and b, point 1 on the positive first axis, counter-clockwise.
 void RegularPoints(int n, float a, float b)
 {
@@ -20,6 +23,60 @@
         s.ProfilePoints[k] = MakePoint(a * std::cos(angle), b * std::sin(angle), 0);
     }
     s.PointCount = n;
+}
+
+// Whether the Profile can take this many more points; reports the error when it cannot.
+bool RoomFor(int points)
+{
+    if (gScene.PointCount + points <= kMaxProfilePoints) return true;
+    ReportError("Trop de points");
+    return false;
+}
+
+// Replaces the last point, a corner, by the arc that touches the side before it and the side on to next, which is
+// still to be added. False (and the error reported) when there is no corner or the arc does not fit.
+bool RoundCorner(const Point3& next, float radius)
+{
+    Scene& s = gScene;
+    const int n = s.PointCount;
+    if (!(radius > 0 && n >= 2)) {
+        ReportError("Paramètres invalides");
+        return false;
+    }
+    const Point3 before = s.ProfilePoints[n - 1];
+    const Point3 corner = s.ProfilePoints[n];
+    const Extended inX = Extended(corner.x) - before.x, inY = Extended(corner.y) - before.y;
+    const Extended outX = Extended(next.x) - corner.x, outY = Extended(next.y) - corner.y;
+    const Extended inLength = std::hypot(inX, inY);
+    const Extended outLength = std::hypot(outX, outY);
+    // The change of direction, positive to the left, and the length that the arc takes off each side.
+    const Extended turn = std::atan2(inX * outY - inY * outX, inX * outX + inY * outY);
+    const Extended cut = radius * std::tan(std::fabs(turn) / 2);
+    const Extended slack = radius * kTouching;
+    if (!(cut >= 0 && cut <= inLength + slack && cut <= outLength + slack)) {
+        ReportError("Paramètres invalides");
+        return false;
+    }
+    if (cut <= slack) return true;  // straight on: nothing to round
+
+    int m = static_cast<int>(RoundHalfEven(s.SegmentCount * std::fabs(turn) / kTwoPi));
+    if (m < 1) m = 1;
+    if (radius < 5 && m > 10) m = 10;  // a small arc needs no more, as in Cercle
+    if (!RoomFor(m + 1)) return false;
+
+    const Extended side = turn < 0 ? -1 : 1;
+    const Extended centreX = corner.x - (cut * inX + side * radius * inY) / inLength;
+    const Extended centreY = corner.y - (cut * inY - side * radius * inX) / inLength;
+    const Extended start = std::atan2(-side * inX, side * inY);
+    // Where the arc uses up a side whole, a single point is kept.
+    const int first = inLength - cut > slack ? n : n - 1;
+    for (int t = 0; t <= m; ++t) {
+        const Extended angle = start + t * turn / m;
+        s.ProfilePoints[first + t] =
+            MakePoint(centreX + radius * std::cos(angle), centreY + radius * std::sin(angle), corner.z);
+    }
+    s.PointCount = outLength - cut > slack ? first + m : first + m - 1;
+    return true;
 }
 }  // namespace
 
@@ -37,19 +94,19 @@
     SetSegmentCount(inRange ? static_cast<int>(RoundHalfEven(count)) : kMaxSegments);
 }
 
+// Pt(x, y, z, r): z is 0 when missing; a radius r other than 0 rounds the corner at the previous point.
 void PtStatement(const float* args, int argCount)
 {
     Scene& s = gScene;
-    if (s.PointCount >= kMaxProfilePoints) {
-        ReportError("Trop de points");
-        return;
-    }
+    if (!RoomFor(1)) return;
     if (argCount < 2) {
         ReportError("L'instruction Pt(); nécessite au moins 2 arguments !");
         return;
     }
+    const Point3 point{args[1], args[2], argCount >= 3 ? args[3] : 0.0f};
+    if (argCount >= 4 && args[4] != 0 && !RoundCorner(point, args[4])) return;
     ++s.PointCount;
-    s.ProfilePoints[s.PointCount] = {args[1], args[2], argCount >= 3 ? args[3] : 0.0f};
+    s.ProfilePoints[s.PointCount] = point;
 }
 
 void CercleStatement(float radius, float centreX, float centreY, float startDegrees, float endDegrees, float tri)
@@ -79,10 +136,7 @@
     const float step = clockwise ? -magnitude : magnitude;
 
     const int n = s.PointCount;
-    if (n + m + 1 > kMaxProfilePoints) {
-        ReportError("Trop de points");
-        return;
-    }
+    if (!RoomFor(m + 1)) return;
     const float start = ToRadians(startDegrees);
     for (int t = 0; t <= m; ++t) {
         const Extended angle = start + Extended(t) * step;
